A manifest that gives "sprites" twice is refused when the first one is not an object, even if the later one is a good object. Everywhere else the last of a repeated key counts, as the format promises, so this key should follow the same rule in both directions: the last "sprites" decides.

The reader's notion of where it stands in the manifest is also spread over a depth number and several flags that must agree, which makes it risky to extend. Please make that position one clear notion. All other results and fault texts must stay as they are.

The handler receives the parser's events and has to know, for each one, which part of the manifest it belongs to. Today that knowledge is spread over `depth_`, `inSprites_`, `inPivot_` and a possibly null `entry_`, plus three remembered keys: `key_`, `name_` and `field_`. Depth alone says little, because depth 3 can be the fields of an entry or the inside of some unrelated nested object. So almost every branch tests a depth constant together with a flag or pointer, and `Close` has to reset the right flag at the right depth.

The visible fault is in `Value`. When `depth_` is `kTop` and `key_` is "sprites", any value that is not an object sets `notManifest` and returns false, which stops the parser. The header states that where a key stands twice the last one counts, as in a document. Stopping at the first bad "sprites" breaks that rule, because a later good object under the same key is never read.

Take the text `{"sprites": 1, "sprites": {}}`. At present the number 1 arrives at depth 1 with `key_` equal to "sprites", the handler returns false, and `Read` fails with the message about a manifest with a "sprites" object. A document would hold the second value, an empty object, and `Read` accepts an empty "sprites" object with no entries. With the new behaviour the 1 only clears `sawSprites` and `entries`, the later object sets `sawSprites` again, and the read succeeds with an empty list.

The opposite order must keep failing. In `{"sprites": {}, "sprites": 1}` the last value is a number, so the text has no usable "sprites". Without the early stop, the `sawSprites` left true by the first object would let this text through. That is why the non-object case has to set `sawSprites` to false as well as letting the parser continue. Clearing `entries` there also keeps the collected names consistent with the flag.

The same idea already exists one level further in. A scalar where an entry should be marks that entry as no object instead of stopping, since a later object under the same name replaces it. Treating "sprites" the same way makes the levels consistent, and it needs no new kind of fault.

I could fix only that branch and leave the rest alone. But the branch is hard to reason about precisely because position is inferred from several members, and the next field with a structure of its own would need one more depth constant and one more flag. I prefer to replace the inference with an explicit level: outside, the outer object, "sprites", an entry, and its pivot array. Each lies directly inside the previous one, so `Close` can name the parent without a stack.

Containers that are none of these levels still need counting, or their closing events would be taken for those of a real level. A single counter, `skipped_`, covers this: entering such a container raises it, closing one lowers it, and while it is above zero the level does not move. A small query, `At`, combines the two, so no branch can compare the level and forget that the parser is inside something skipped.

A full stack of levels would also work, but it would store a sequence that never varies. The alternative of building a document first is ruled out by the header, which says the manifest is read at every start and is therefore taken straight from the parser's events. The level plus the counter keeps that streaming design and adds no allocation per container.

A skipped container must still be judged by its parent before its contents are ignored. `Skip` therefore passes `Other()` to `Value` first and raises the counter only afterwards. That preserves the present ordering, in which `depth_` goes up after the dispatch. An outermost array is still refused at once, because `Value` returns false outside the outer object, and an array in place of an entry still marks that entry as no object.

The pivot is the best check of this bookkeeping. For `"pivot": [0.5, [1, 2]]` the present code counts 0.5 at depth 4, then counts the nested array as a second element that is no number, and ignores 1 and 2 at depth 5. Under the new scheme 0.5 is counted at the pivot level, the nested array is counted through `Skip` and raises `skipped_` to 1, and 1 and 2 are ignored. Either way `pivotCount` ends at 2 with `pivotNumbers` false.

The three remembered keys can become one. Inside an object the parser reports a key before every value, so once a nested container closes, the next event is either a new key or the end of the enclosing object. An outer key is never consulted after that. Elements of the pivot array are recognised by level alone, so they need no key either. Keys inside skipped containers can be ignored, which keeps a nested "sprites" from having any effect.

`notManifest` then has no purpose left. A malformed text makes `parse_error` return false, and an outermost value that is no object makes `Value` return false; in both cases `sax_parse` returns false, which `Read` already tests. Every remaining refusal is a text that parses completely without ending on a "sprites" object, and `sawSprites` covers it. The fault text stays the same for all of them, so `SpriteAtlas.cpp`, which calls `Read` and branches on its result, needs no change.

One cost is that a manifest whose only "sprites" is a scalar is now parsed to the end before it is refused. This is unavoidable, since only the end of the outer object shows that no later "sprites" follows. It affects only texts that are refused or that repeat the key, so a normal manifest is read as before.

Tests should pin down both orders of a repeated "sprites": the non-object first, with a scalar and with an array, must now give the later object's entries, and the non-object last must still be refused with the same message. It is also worth covering a "sprites" key nested in another field, an array in place of an entry followed by a good entry of the same name, and a pivot with a nested array followed by further fields. The last case shows that closing events return to the right level.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest's JSON text into a list of checked sprite entries in two passes. First the
- * parser's events drive a handler that tracks its nesting depth and the last key at each level it
- * cares about, and collects raw fields per sprite name without judging them. Then, once the whole
+ * parser's events drive a handler that tracks its level in the manifest and the last key read, and
+ * collects raw fields per sprite name without judging them. Then, once the whole
  * text has parsed, each raw entry is checked and converted in name order, and the first fault
  * empties the output. Judging late is what lets a repeated key replace an earlier faulty value.
  */
@@ -55,19 +55,22 @@
     double pivotValues[2] = {0.0, 0.0};
 };
 
-// The depths of the manifest's levels: the outer object's fields, the entries, their fields,
-// the pivot's numbers.
-constexpr int kTop = 1;
-constexpr int kEntries = 2;
-constexpr int kFields = 3;
-constexpr int kPivot = 4;
-
-// Scalars and unrecognised containers all go through Value, which uses the depth to decide whether
-// they matter. In {"sprites": {"a": {"pivot": [0.5, 1]}}} the two numbers arrive at depth 4, with
-// name_ "a" and field_ "pivot". Returning false from an event stops the parser.
+// The part of the manifest that the parser is reading. Each level lies directly inside the one
+// before it. A container that is none of these is skipped whole and leaves the level as it was.
+enum class Level {
+    Outside,   // before or after the outer object
+    Manifest,  // the outer object's fields
+    Sprites,   // the entries by name
+    Entry,     // one entry's fields
+    Pivot,     // the elements of an entry's "pivot" array
+};
+
+// Scalars and skipped containers all go through Value, which uses the level to decide whether they
+// matter. In {"sprites": {"a": {"pivot": [0.5, 1]}}} the two numbers arrive at Level::Pivot, with
+// entry_ pointing at the entry "a". Returning false from an event stops the parser.
 class ManifestHandler final : public nlohmann::json_sax<Json> {
 public:
-    bool notManifest = false;
+    // Whether the last "sprites" read so far is an object.
     bool sawSprites = false;
     std::map<std::string, RawEntry> entries;
 
@@ -98,94 +101,104 @@
     bool binary(binary_t& /*value*/) override { return Value(Other()); }
 
     bool start_object(std::size_t /*elements*/) override {
-        if (depth_ == 0) {
-            // The manifest itself.
-        } else if (depth_ == kTop && key_ == "sprites") {
+        if (At(Level::Outside)) {
+            level_ = Level::Manifest;
+        } else if (At(Level::Manifest) && key_ == "sprites") {
+            level_ = Level::Sprites;
             sawSprites = true;
-            inSprites_ = true;
             // A second "sprites" object starts over, so no names from the first one remain.
             entries.clear();
-        } else if (depth_ == kEntries && inSprites_) {
+        } else if (At(Level::Sprites)) {
+            level_ = Level::Entry;
             // Assigning a fresh RawEntry drops the fields of an earlier entry with the same name.
             // The pointer stays valid while the entry is read, because map insertions do not move
             // elements.
-            entry_ = &(entries[name_] = RawEntry{});
-        } else if (!Container()) {
-            return false;
-        }
-        // Raised after the dispatch, so a container is judged at its parent's depth, just as a
-        // scalar in its place would be. Skipped containers count as well, which keeps Close in
-        // step.
-        ++depth_;
+            entry_ = &(entries[key_] = RawEntry{});
+        } else {
+            return Skip();
+        }
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t /*elements*/) override {
-        if (depth_ == kFields && entry_ != nullptr && field_ == "pivot") {
+        if (At(Level::Entry) && key_ == "pivot") {
+            level_ = Level::Pivot;
             entry_->pivot = RawEntry::Pivot::Array;
             // Count and flag restart for a repeated "pivot", so the elements of two arrays never
             // add up.
             entry_->pivotCount = 0;
             entry_->pivotNumbers = true;
-            inPivot_ = true;
-        } else if (!Container()) {
-            return false;
-        }
-        ++depth_;
+        } else {
+            return Skip();
+        }
         return true;
     }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
-        // Keys at other depths are ignored, so a "sprites" key nested inside some other field
-        // cannot be mistaken for the manifest's own.
-        if (depth_ == kTop) {
+        // One key serves all levels: after a nested container closes, the object around it gives
+        // either a new key or its end, so the outer key is not needed again. Keys inside a skipped
+        // container are of no interest.
+        if (skipped_ == 0) {
             key_ = key;
-        } else if (depth_ == kEntries && inSprites_) {
-            name_ = key;
-        } else if (depth_ == kFields && entry_ != nullptr) {
-            field_ = key;
         }
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
-        notManifest = true;
         return false;
     }
 
 private:
-    // A value that is no object of the manifest's own: false when that makes the text no
-    // manifest.
-    bool Container() { return Value(Other()); }
+    // Whether the parser is directly at this level, not inside a container skipped there.
+    bool At(Level level) const { return skipped_ == 0 && level_ == level; }
+
+    // Enters a container that is no level of the manifest: false when that makes the text no
+    // manifest. The counter rises only after Value, so the container is judged at its parent's
+    // level, just as a scalar in its place would be.
+    bool Skip() {
+        if (!Value(Other())) {
+            return false;
+        }
+        ++skipped_;
+        return true;
+    }
 
     bool Close() {
-        // The depth is now that of the parent, and the state belonging to the level just left is
-        // dropped. An array nested inside the pivot closes back to kPivot, which matches no
-        // branch, so the pivot goes on being read.
-        --depth_;
-        if (depth_ == kFields) {
-            inPivot_ = false;
-        } else if (depth_ == kEntries) {
+        // The end of a skipped container leaves the level alone, so a pivot goes on being read
+        // after an array nested inside it.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (level_ == Level::Pivot) {
+            level_ = Level::Entry;
+        } else if (level_ == Level::Entry) {
+            level_ = Level::Sprites;
             entry_ = nullptr;
-        } else if (depth_ == kTop) {
-            inSprites_ = false;
-        }
-        return true;
-    }
-
+        } else if (level_ == Level::Sprites) {
+            level_ = Level::Manifest;
+        } else {
+            level_ = Level::Outside;
+        }
+        return true;
+    }
+
+    // Takes a value at the current level; inside a skipped container no branch matches.
     bool Value(Field value) {
-        // Refuses a text whose outermost value is not an object, and a "sprites" that is not one.
-        if (depth_ == 0 || (depth_ == kTop && key_ == "sprites")) {
-            notManifest = true;
+        // Refuses a text whose outermost value is not an object.
+        if (At(Level::Outside)) {
             return false;
         }
-        if (depth_ == kEntries && inSprites_) {
+        if (At(Level::Manifest) && key_ == "sprites") {
+            // Noted instead of stopping, since a later "sprites" object would still replace this
+            // value. An earlier object no longer counts.
+            sawSprites = false;
+            entries.clear();
+        } else if (At(Level::Sprites)) {
             // Marks the entry instead of stopping, since a later object under the same name would
             // still replace it.
-            entries[name_].object = false;
-        } else if (depth_ == kFields && entry_ != nullptr) {
+            entries[key_].object = false;
+        } else if (At(Level::Entry)) {
             Keep(std::move(value));
-        } else if (depth_ == kPivot && inPivot_) {
+        } else if (At(Level::Pivot)) {
             // Extra elements are counted but not stored: [1, 2, 3] ends with a count of 3, which
             // Check refuses. In [0.5, "x"] the count is 2, but pivotNumbers turns false.
             if (entry_->pivotCount < 2) {
@@ -198,30 +211,27 @@
     }
 
     void Keep(Field value) {
-        if (field_ == "file") {
+        if (key_ == "file") {
             entry_->file = std::move(value);
-        } else if (field_ == "width") {
+        } else if (key_ == "width") {
             entry_->width = std::move(value);
-        } else if (field_ == "height") {
+        } else if (key_ == "height") {
             entry_->height = std::move(value);
-        } else if (field_ == "pixels_per_unit") {
+        } else if (key_ == "pixels_per_unit") {
             entry_->pixelsPerUnit = std::move(value);
-        } else if (field_ == "kind") {
+        } else if (key_ == "kind") {
             entry_->kind = std::move(value);
-        } else if (field_ == "pivot") {
+        } else if (key_ == "pivot") {
             // Pivot arrays are taken in start_array, so what gets here is some other kind of
             // value; it overrides an array given earlier.
             entry_->pivot = RawEntry::Pivot::Other;
         }
     }
 
-    int depth_ = 0;
-    bool inSprites_ = false;
-    bool inPivot_ = false;       // inside the pivot's array of the entry being read
+    Level level_ = Level::Outside;
+    int skipped_ = 0;            // how many skipped containers are open around the parser
     RawEntry* entry_ = nullptr;  // the entry whose fields are being read
-    std::string key_;
-    std::string name_;
-    std::string field_;
+    std::string key_;            // the last key read outside skipped containers
 };
 
 // The upper bound makes the casts to int in Check exact: 2147483647 passes and 2147483648 does
@@ -276,10 +286,10 @@
     entries.clear();
     entry.clear();
     ManifestHandler handler;
-    // Valid JSON without a "sprites" object parses to the end, so sawSprites is needed to refuse
-    // it. An empty "sprites" object is accepted and gives no entries.
-    if (!Json::sax_parse(text.begin(), text.end(), &handler) || handler.notManifest ||
-        !handler.sawSprites) {
+    // An outer object without "sprites", or whose last "sprites" is not an object, parses to the
+    // end, so sawSprites is needed to refuse it. An empty "sprites" object is accepted and gives
+    // no entries.
+    if (!Json::sax_parse(text.begin(), text.end(), &handler) || !handler.sawSprites) {
         fault = "not a manifest with a \"sprites\" object";
         return false;
     }
